When a type is bound to an instance, addMember, setBaseType and addMethod change both the fast copy and the tree. If the write into the tree throws, the caller gets the error, but the type stays half changed: the fast copy has a member or base that the tree lacks, or the tree has an incomplete entry. For an unbound type, a failed addMethod can leave behind a method object that the type does not list. After such a failure the type should be as it was before the call, and the original error should still reach the caller.

The type keeps its description twice, and the comment at the top of the file says that the fast copy is written first and the tree last. That order leaves a window. By the time addMember calls pFields->Member.add(), or setBaseType calls pFields->BaseType.set(), the fast copy already holds the new state. Neither method has anything that reacts when the second half throws, so the exception goes straight to the caller and the two descriptions disagree from then on.

The tree writes can really fail. A holder's setValue checks that it is bound and that the stored variant has the expected base type, and both checks throw. Adding an element to a vector also allocates and builds a reflected object. None of this is likely on a healthy tree, but it is the sort of failure after which the registry is expected to be usable, because the namespace has a journal for undoing a failed stream read.

That journal probably does not help here. Going by the names noteMemberAdded, noteBaseSet and noteMethodAdded, an entry is recorded once the change has succeeded, so a change that throws halfway is never recorded and a rollback leaves it in place. I still have to check that the notes do come after the calls. If noteMemberAdded came first, a rollback would take away one member too many once addMember cleans up after itself.

Take a bound type with two own members, no base and two Member entries, and call addMember("Id", 1, 1, pString, true, false) where the write of Type throws. Today the fast copy ends with three members, and the tree has a third entry with the name "Id" and both occurrence values but no type name. With the new code the fast copy goes back to two members, the third entry is taken out of the tree, and the caller receives the same exception.

Writing the tree first would look simpler, because a failure would then happen before the fast copy is touched. I do not want to reverse the order. The comment in addMember says that the tree's instances are typed by the meta types, whose registration takes the global mutex, so a tree write can lead back into registration code. Such nested code probably relies on finding the fast copy already up to date. Keeping the order and undoing on failure leaves the successful path as it is.

In addMember the undo cannot simply drop the last tree entry. Member.add() may throw before an element exists, and then the last entry belongs to an older member. So I take EntryCount before anything changes and remove an entry only if the vector has grown past that count. It is read at the start of the method, so if reading the size itself fails, nothing has been changed yet.

The fast copy is put back before the tree is cleaned. If removing the entry fails as well, that second error replaces the first, but lookups already see the old description. On the fast side the member leaves Members, its index leaves Identities if it was an identity, and the index map is rebuilt as a whole. The full rebuild matters when the new member has the same name as an older one, because the name has to lead to the older member again.

setBaseType needs three things undone. pBaseType goes back to null, BaseMemberCount goes back to 0 with a rebuilt index map, and this type leaves the DerivedTypes list of the base. Null and 0 are the right values because the method gets as far as the tree write only when there was no base before. With a base of three members, own member 0 has index 3 after the change and index 0 again after the undo. I search DerivedTypes from the back, so the entry taken out is the most recent one. The derived type's mutex is taken before the base's, which is the order the class documents.

addMethod has the opposite fault, because Methods receives its pointer last. If Name.setValue throws, the object already sits in pFields->Method or in OwnedMethods, but Methods does not know it. An unbound type with one method then has two objects in OwnedMethods and one pointer in Methods. A later attempt to take back the last method would probably destroy the wrong object of the two.

For the unbound case no catch is needed. The new object stays in its local unique_ptr until it has its name, and Methods reserves room before OwnedMethods takes the object. If naming, the reserve or the first push_back fails, the unique_ptr deletes the object and both lists keep their length. The last push_back has its room already, so it cannot fail. Naming still happens outside the type's mutex, which matters because it may need the namespace. The bound case uses the same count and catch as addMember.

I leave the description text and the cascade-lock flag alone. The namespace notes their old values before they change, so its journal can already restore them. The file comment names the three methods that take their change back, so it does not promise more than the code does. The exceptions are rethrown with a plain throw, so their type, text and code reach the caller unchanged. A call that succeeds gives the same result as today.

A test can attach a listener to the Member vector, reached through fields(), that throws when an element is inserted. After the failed addMember it should check that countOfMember and the vector's size are unchanged, and that adding the same member works once the listener is gone. A repeated name is worth its own case, with memberIndex answering the older member after the failure. For setBaseType the test can store a value of another base type in the BaseType slot after binding, and then expect hasBaseType to be false and the base's countOfDerivedType to be what it was.

@@ -3,6 +3,8 @@
  * the type's mutex, and an instance in the namespace's tree, reached through pFields while the
  * type is bound. Changes take the tree lock, then the type's mutex for the fast copy, release that
  * one and write the tree last; rebuildFromInstance goes the other way, from instance to fast copy.
+ * When the tree write of addMember, setBaseType or addMethod throws, the method takes its change
+ * back and passes the error on, so that the two descriptions still agree.
  * Members and methods are numbered with the inherited ones first, so a lookup hands low positions
  * on to the base. Several methods lock the mutex again while holding it, so it has to be
  * recursive.
@@ -204,6 +206,8 @@
    // Held to the end of the method, so the fast copy and the tree change as one step for others
    // that take the namespace's mutex.
    std::unique_lock<COLmutex> Tree = lockTree();
+   // Tells after a failure whether the tree already got an entry for the new member.
+   const uint32_t EntryCount = isBound() ? pFields->Member.size() : 0;
    {
       Lock Guard(Mutex);
       COL_PRE(pMemberType != NULL);
@@ -231,7 +235,9 @@
    }
    // The tree is written outside the type's mutex: its instances are typed by the meta types,
    // whose registration takes the global mutex.
-   if (isBound())
+   if (!isBound())
+      return;
+   try
    {
       TREtypeComplexMemberDescription* pEntry = pFields->Member.add();
       pEntry->Name.set(MemberName);
@@ -240,6 +246,21 @@
       pEntry->Type.set(pMemberType->name());
       pEntry->Identity.set(Identity);
       pEntry->Global.set(Global);
+   }
+   catch (...)
+   {
+      // The fast copy goes back first, so lookups are right even if cleaning the tree fails too.
+      // The map is rebuilt because the new member may have hidden an older one of the same name.
+      {
+         Lock Guard(Mutex);
+         if (Identity)
+            Identities.pop_back();
+         Members.pop_back();
+         rebuildIndexMap();
+      }
+      if (pFields->Member.size() > EntryCount)
+         pFields->Member.remove(pFields->Member.size() - 1);
+      throw;
    }
 }
 
@@ -452,8 +473,29 @@
          pBase->DerivedTypes.push_back(this);
       }
    }
-   if (isBound())
+   if (!isBound())
+      return;
+   try
+   {
       pFields->BaseType.set(pBase->name());
+   }
+   catch (...)
+   {
+      // The type had no base before this call, so its own members count from 0 again.
+      Lock Guard(Mutex);
+      pBaseType = nullptr;
+      BaseMemberCount = 0;
+      rebuildIndexMap();
+      Lock BaseGuard(pBase->Mutex);
+      std::vector<TREtypeComplex*>& Derived = pBase->DerivedTypes;
+      for (size_t i = Derived.size(); i-- > 0;)
+         if (Derived[i] == this)
+         {
+            Derived.erase(Derived.begin() + i);
+            break;
+         }
+      throw;
+   }
 }
 
 // Undoes setBaseType: takes this type out of the base's list of derived types and numbers the own
@@ -540,23 +582,37 @@
    // "TypeComplexFunction" takes the global mutex, which is never taken after a type mutex.
    std::unique_lock<COLmutex> Tree = lockTree();
    COL_PRE(countOfMethod() < 0xFFFF);
-   TREtypeComplexFunction* pFunction;
    // A bound type keeps the method object in its instance, an unbound one in OwnedMethods. Methods
    // only points to either, and that is why dropTreeMethods can tell them apart.
-   if (isBound())
-      pFunction = pFields->Method.add();
-   else
+   // The method is named before it enters Methods, so a lookup cannot find it without a name.
+   if (!isBound())
    {
       auto pNew = std::make_unique<TREcppClassInstance<TREtypeComplexFunction>>();
-      pFunction = &pNew->object();
-      Lock Guard(Mutex);
+      TREtypeComplexFunction* pFunction = &pNew->object();
+      pFunction->Name.setValue(MethodName);
+      Lock Guard(Mutex);
+      // With the room made first, nothing can fail once OwnedMethods has the object.
+      Methods.reserve(Methods.size() + 1);
       OwnedMethods.push_back(std::move(pNew));
-   }
-   // The method is named before it enters Methods, so a lookup cannot find it without a name.
-   pFunction->Name.setValue(MethodName);
-   Lock Guard(Mutex);
-   Methods.push_back(pFunction);
-   return *pFunction;
+      Methods.push_back(pFunction);
+      return *pFunction;
+   }
+   const uint32_t EntryCount = pFields->Method.size();
+   try
+   {
+      TREtypeComplexFunction* pFunction = pFields->Method.add();
+      pFunction->Name.setValue(MethodName);
+      Lock Guard(Mutex);
+      Methods.push_back(pFunction);
+      return *pFunction;
+   }
+   catch (...)
+   {
+      // Methods takes the pointer last, so only the entry in the tree can be left over.
+      if (pFields->Method.size() > EntryCount)
+         pFields->Method.remove(pFields->Method.size() - 1);
+      throw;
+   }
 }
 
 void TREtypeComplex::removeLastOwnMethod()
